Text that is sized to fit often comes out smaller than its element allows. Best fit only tries whole canvas-unit sizes, so at canvas scales above 1 it skips pixel sizes that would fit. It also drops the fraction of a font size or limit, even when the text fits at that size. Separately, a wrapped label exactly as wide as its text can break onto a second line because of float error. Best fit should use the largest pixel size that fits within its limits, and such a label should stay on one line. Resolved sizes may then be fractional.

Two units meet in this code. Callers give sizes in canvas units, and the rasterizer draws at whole pixel sizes. `MakeRequest` converts one to the other by multiplying by the scale and rounding with `lround`. `FitSize`, however, runs its binary search over whole canvas units and converts each candidate on the way into `Measure`. The step between candidates is therefore one unit, which is the rasterizer's own step only when the scale is 1.

At a scale of 2 the search is too coarse. Take limits of 10 and 80 and an element in which 47 pixels fits and 48 does not. Unit size 23 asks for 46 pixels and fits, unit size 24 asks for 48 and fails, so the answer is 23 and the text is drawn at 46 pixels. The 47-pixel size is never tried. If the search runs over pixel sizes, it finds 47 and reports 23.5 units, and `MakeRequest` turns 23.5 at scale 2 back into 47.

Below a scale of 1 the search is finer than the rasterizer. At 0.5, units 20 to 40 are 21 candidates, but they map to only 11 pixel sizes, 10 to 20. That gives no wrong answer, but it shows that units are the wrong thing to search in. Searching pixels makes each candidate a distinct rasterized size at any scale.

The limits lose information as well. `high` is the floor of the largest size and `low` is the ceiling of the smallest. With shrink-to-fit and a font size of 37.5 at scale 1, `high` is 37, so a text with plenty of room is still drawn at 37 pixels. The same label without best fit returns `fontSize` and is drawn at 38, because `lround` rounds 37.5 up. Shrinking should not touch a text that already fits. The existing comment also describes limits of 10.2 and 10.8, where the only candidate is 10, which lies below the requested minimum.

I convert both limits with the rounding that `MakeRequest` uses, so I move that rounding into a helper, `PixelSize`, and call it from both places. An end of the range is then exactly the pixel size that a plain label of that font size would get. Limits that are already whole units keep the end pixel sizes they have now, since both paths round the same product. A fractional minimum can come out one pixel smaller than today: 17.2 at scale 1 currently starts at 18 and will start at 17, which is the nearest pixel size to what was asked for.

The chosen pixel size has to go back to units, because `ResolvedFontSize` promises canvas units and `MakeRequest` takes them. Dividing by the scale is enough inside the range. At the ends it could report a size just outside the limits: 38 pixels for the 37.5 font size would read back as 38 units. Clamping the quotient to the limits reports 37.5, and that still rounds to 38 pixels. A clamped limit always maps back to the same end pixel size, because that is how the end was computed.

`std::clamp` needs its bounds in order. The shrink path takes the larger of 1 and the scaled font size as its minimum, so a font size of 0.6 gives a minimum of 1 above a maximum of 0.6. The present code copes by capping `low` at `high`. I cap the smallest size at the largest before either is used, so such a text resolves to its own 0.6 and is drawn at 1 pixel.

I also try the largest size before the binary search starts. The search relies on larger sizes taking more room, and glyph rounding probably breaks that by a pixel now and then, so a failing middle size could hide a full size that fits. Checking the top first makes it certain that a text which fits at its full size keeps it. It probably also saves work for shrink-to-fit labels, most of which I expect to fit already. When the largest size fails, the cost is one extra `Measure`. If no size fits, the smallest is still used and the text overflows, as now.

The other way text loses room is the wrap limit, which is the floor of the width times the scale. `PreferredWidth` returns a pixel width divided by the scale, so an element given that width multiplies it back. In single precision the result can land just under the whole number. A text 233 pixels wide at scale 0.9 reports about 258.8889 units, and that value times 0.9 is about 232.99998. The floor is 232, one pixel short, so the line has to wrap.

Best fit suffers from this too. Its fit test allows half a pixel so that float error does not reject an exact fit, but by then the wrap limit has already split the line. The block is one line taller, and the size may shrink for no visible reason. The remedy belongs where the limit is computed, so `WrapPixels` adds a hundredth of a pixel before rounding down. For the example, 233.00998 floors to 233. A width that really is 232.5 pixels still gives 232.

I considered rounding the wrap limit to the nearest pixel, or reusing the half-pixel slack there. Both would let a line exceed the element by up to half a pixel in ordinary cases, which the present comment about rounding down sets out to avoid. A hundredth is far above the error of a multiply and a divide at label widths and too small to show. The fit test keeps its half pixel unchanged, now as a named constant.

The remembered answer needs no new key. The pixel range depends on the smallest and largest sizes and the scale, and the stored inputs hold all three. The request can now be built once per search with only its `pixelSize` changing, so the string is no longer copied for each candidate. I set that field directly, because a trip through units for each step would bring back the rounding I want to avoid.

Callers notice one thing in the API: `ResolvedFontSize` can return a fraction where it used to return a whole number under best fit. I know of test code that multiplies it by the scale and rounds it to get a pixel size, and that still gives the size drawn. At scale 1 with whole limits the candidates are the same numbers as before. I still have to check whether anything compares resolved sizes with whole numbers at another scale.

Tests should use a rasterizer with simple, predictable metrics. One case should use a scale of 2 and an element that admits an odd pixel size, expecting a half-unit answer. Another should give shrink-to-fit a roomy element and a font size of 37.5, and expect 37.5 back. A third should set a wrapped label's width to its own `PreferredWidth` at scale 0.9, with a text 233 pixels wide, and expect one line. A text that fits at no size should still resolve to the lower limit.

@@ -2,7 +2,8 @@
  * Chooses the size a string is drawn at, measures it and paints its texture inside the element.
  * Layout queries and drawing both describe the text through MakeRequest, so they measure and draw
  * by the same rules. The rasterizer works in whole pixels and callers in canvas units, so sizes
- * are multiplied by the canvas scale on the way in and divided by it on the way out. FitSize
+ * are multiplied by the canvas scale on the way in and divided by it on the way out. Best fit
+ * searches whole pixel sizes and answers in canvas units, so its answer may be fractional. FitSize
  * remembers its last answer, which drawing, caret placement and size queries share.
  */
 #include "engine/ui/text.h"
@@ -22,8 +23,71 @@
 
 namespace engine {
 
+namespace {
+
+// Part of a pixel forgiven when a wrap width is rounded down. It is far above the float error of
+// taking a width to units and back, and too small to show.
+constexpr float WRAP_SLACK = 0.01f;
+// Pixels a block may exceed its element by and still count as fitting, so that float error in the
+// scaled sizes does not reject a block that fits exactly.
+constexpr float FIT_SLACK = 0.5f;
+
+// The pixel size that a size in canvas units is rasterised at. A size of 40 at scale 1.5 asks for
+// 60 pixels; the floor of 1 keeps tiny scales from asking for none.
+int PixelSize(float units, float scale) {
+    return std::max(1, static_cast<int>(std::lround(units * scale)));
+}
+
+// The canvas units reported for a pixel size chosen between two limits. PixelSize turns the result
+// back into the same pixel size. The clamp matters at the ends: a limit of 37.5 at scale 1 is
+// rasterised at 38 pixels but is still reported as 37.5.
+float UnitSize(int pixelSize, float scale, float smallest, float largest) {
+    return std::clamp(static_cast<float>(pixelSize) / scale, smallest, largest);
+}
+
+// The pixels a line may take in an element `units` wide, at least 1. Rounding down keeps the limit
+// from exceeding the element. Without the slack, an element as wide as its own text could end up
+// one pixel short: 233 pixels at scale 0.9 come back as 232.99998.
+int WrapPixels(float units, float scale) {
+    return std::max(1, static_cast<int>(std::floor(units * scale + WRAP_SLACK)));
+}
+
+// True when a block measured in pixels fits an element given in canvas units. Wrapped lines can
+// still run wider than the element (a word longer than the width), so both sides count.
+bool FitsElement(Vec2 block, const Rect& rect, float scale) {
+    return block.y <= rect.height * scale + FIT_SLACK && block.x <= rect.width * scale + FIT_SLACK;
+}
+
+// The largest pixel size from `smallest` to `largest` that `fits` accepts, or `smallest` when it
+// accepts none.
+template <class Fits>
+int LargestFitting(int smallest, int largest, Fits fits) {
+    // Tried first so that a text with room enough always keeps its full size.
+    if (fits(largest)) {
+        return largest;
+    }
+    int best = smallest;
+    int low = smallest;
+    int high = largest - 1;
+    // Binary search, relying on larger sizes taking more room: once 40 has failed, 20..40 tries 29,
+    // then 34 if it fits or 24 if it does not.
+    while (low <= high) {
+        int middle = (low + high) / 2;
+        if (fits(middle)) {
+            best = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void Text::SetBestFitSizes(float minUnits, float maxUnits) {
     // Sizes stay at or above 1 and the pair stays ordered: 30 and 10 give 10 for both limits.
+    // Fractions are kept; FitSize rounds the limits to pixels once it knows the scale.
     bestFitMin = std::max(1.0f, std::min(minUnits, maxUnits));
     bestFitMax = std::max(bestFitMin, maxUnits);
 }
@@ -51,13 +115,11 @@
 TextRequest Text::MakeRequest(float size, float scale, float wrapUnits) const {
     TextRequest request;
     request.text = text;
-    // A size of 40 at scale 1.5 asks for 60 pixels; the floor of 1 keeps tiny scales from asking
-    // for none.
-    request.pixelSize = std::max(1, static_cast<int>(std::lround(size * scale)));
+    request.pixelSize = PixelSize(size, scale);
     request.bold = Bold();
     // Zero means no wrapping, so a wrapped text in an element of no width asks for 1 pixel
-    // instead. Rounding down keeps the wrap limit from exceeding the element.
-    request.wrapWidth = wrapping ? std::max(1, static_cast<int>(std::floor(wrapUnits * scale))) : 0;
+    // instead.
+    request.wrapWidth = wrapping ? WrapPixels(wrapUnits, scale) : 0;
     request.alignment = alignment;
     return request;
 }
@@ -66,9 +128,11 @@
     if (!bestFit) {
         return fontSize;
     }
-    // When only shrinking, a font size of 40 with a share of 0.5 searches 20..40.
+    // When only shrinking, a font size of 40 with a share of 0.5 allows 20..40. A font size below 1
+    // is its own smallest size, which keeps the limits ordered.
     const float largest = shrinkOnly ? fontSize : bestFitMax;
-    const float smallest = shrinkOnly ? std::max(1.0f, fontSize * shrinkShare) : bestFitMin;
+    const float smallest =
+        shrinkOnly ? std::min(largest, std::max(1.0f, fontSize * shrinkShare)) : bestFitMin;
     // Compared field by field so that a text drawn every frame builds no strings.
     if (fitInputs.text == text && fitInputs.width == rect.width &&
         fitInputs.height == rect.height && fitInputs.scale == scale &&
@@ -76,33 +140,23 @@
         fitInputs.bold == Bold() && fitInputs.wrapping == wrapping) {
         return fitSize;
     }
-    // The largest whole size between the limits whose block fits the element. Wrapped lines
-    // can still run wider than the element (a word longer than the width), so both count.
-    int high = static_cast<int>(std::floor(largest));
-    // Limits of 10.2 and 10.8 round to 11 and 10; capping low at high leaves one size, 10, to try.
-    int low = std::min(static_cast<int>(std::ceil(smallest)), high);
-    // If no size fits, the smallest is used and the text overflows.
-    int best = low;
-    // Binary search, relying on larger sizes taking more room: 20..40 tries 30 first, then 35 if
-    // it fits or 24 if it does not.
-    while (low <= high) {
-        int middle = (low + high) / 2;
-        Vec2 block = rasterizer.Measure(MakeRequest(static_cast<float>(middle), scale, rect.width));
-        // Half a pixel of slack keeps float error in the scaled sizes from rejecting a block that
-        // fits exactly.
-        bool fits = block.y <= rect.height * scale + 0.5f && block.x <= rect.width * scale + 0.5f;
-        if (fits) {
-            best = middle;
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-        }
-    }
+    // Pixel sizes are searched, not canvas units: at scale 2, whole units would skip every odd
+    // pixel size. The limits round as in MakeRequest, so a text at its largest size looks the same
+    // as one without best fit. If no size fits, the smallest is used and the text overflows.
+    TextRequest request = MakeRequest(largest, scale, rect.width);
+    const int chosen = LargestFitting(PixelSize(smallest, scale), PixelSize(largest, scale),
+                                      [&](int pixelSize) {
+                                          request.pixelSize = pixelSize;
+                                          return FitsElement(rasterizer.Measure(request), rect,
+                                                             scale);
+                                      });
     fitInputs = {text, rect.width, rect.height, scale, smallest, largest, Bold(), wrapping};
-    fitSize = static_cast<float>(best);
+    fitSize = UnitSize(chosen, scale, smallest, largest);
     return fitSize;
 }
 
+// Under best fit this is a whole number of pixels in canvas units, or one of the limits: 47 pixels
+// at scale 2 give 23.5.
 float Text::ResolvedFontSize() {
     auto* rt = GetRectTransform();
     if (!rt) {
@@ -117,6 +171,8 @@
     // Needed because MakeRequest turns a width of 0 into wrapping at 1 pixel when wrapping is on.
     // The plain font size is used here, not the fitted one.
     request.wrapWidth = 0;
+    // An element given exactly this width wraps at the measured pixels again, because WrapPixels
+    // forgives the float error of the division.
     return Rasterizer().Measure(request).x / scale;
 }
 
